In debug mode the Debug menu offers Secure Form and Release Form, but it gives no hint which of the two states the current sheet is in. Both commands act on one sheet, so a developer working through a template of several sheets has to try cells to find out. The menu should mark the command whose state the current sheet is in, and the status bar should name that sheet and its state. This must be right each time the menu opens, also after a change of sheet, and must disappear when the menu is unloaded.

LoadMenu gives the two debug items their captions, Secure Form and Release Form, and makes them enabled and visible. That is all they ever say. Whether the current sheet is protected does not enter into it, so the menu looks the same before and after either command. DebugMenu0 and DebugMenu1 just call SecureForm and ReleaseForm and return, without reporting anything back to the menu.

The missing information is already available in the book. A sheet answers isProtected, and the engine's header describes SecureForm as leaving the current sheet protected and ReleaseForm as opening it for a developer. Protection is therefore the right thing to read, and I need no separate record of which command ran last. Such a record would also be wrong for a sheet that the load or the template protected by itself.

A check mark is the natural way to show it. Changing the captions to something like "Secure Form (on)" would alter texts that tests or other code may compare. Disabling the command that seems redundant would be worse, because securing a sheet again can still be useful when only part of its setup is in place. With a mark, the captions and the enabled and visible flags keep the values they get today.

The commands work on the current sheet only, so a mark alone leaves open which sheet is meant. I add a status tip to both items with the sheet's name and state. Qt shows a status tip in the main window's status bar while the pointer is on the item, so it takes no room in the menu.

The main question is when to refresh. Doing it in LoadMenu alone is not enough, because the user can go to another sheet while the same report window stays active. I could follow the book's viewChanged signal, but that signal also covers tabs and scale, and its description does not mention protection. QMenu::aboutToShow fits better: the state is read at the moment somebody is about to look at it, whatever changed it in between.

LoadMenu can run more than once for the same window, since both the report window and the load call it. A second connect with a lambda would add a second connection, and Qt::UniqueConnection does not work for lambdas. So I disconnect this engine from aboutToShow before connecting it. The receiver in that disconnect is the engine itself, which leaves connections of other objects to the same signal alone.

UnloadMenu has to undo all of this. The debug menu belongs to the main window, and every engine given that window finds the same items by name. If an engine stayed connected after its window was left, it would go on describing its own book in a menu that now serves another one. UnloadMenu therefore disconnects, then takes the mark and the status tip off each of the kDebugItems items. The first item stays visible as a place holder inside the hidden menu, so a leftover mark there would remain next to an empty caption.

The order inside that cleanup matters. QAction ignores or hides the checked state while an item is not checkable, depending on the Qt version, and a mark that is merely hidden could come back later. Calling setChecked(false) while the item is still checkable, and setCheckable(false) after it, gives a clean item in either case.

There is one trap with checkable actions. Triggering one flips its check state before the triggered signal goes out. If the sheet is already secured and the developer picks Secure Form again, Qt removes the mark although nothing about the sheet has changed. DebugMenu0 and DebugMenu1 therefore refresh the items after their command, which puts the mark back where it belongs. An exclusive QActionGroup would also stop the flip, but it would have to be created and dismantled on a menu that the engine does not own, and it still would not read the sheet.

The refresh has to tolerate several absences. There may be no main window, for instance when a test calls DebugMenu0 directly, and then it returns at once. An item may be missing, and it is skipped, just as setItem already accepts a null item. The engine may have no book yet, and then the items stay plain instead of claiming a state. Items that are disabled are left alone, so a command run while the menu is unloaded does not put a mark on the place holder.

Take a book with the sheet Entry, which is protected, and the sheet Data, which is not. Under the present code, LoadMenu with Entry current gives two enabled items and nothing more, and going to Data changes nothing. With the new code, Secure Form is checked for Entry and both items carry the status tip "Sheet Entry is secured". When the user goes to Data and opens the menu, the mark is on Release Form and the tip reads "Sheet Data is released".

For the second example, the developer stays on Data and picks Secure Form. Today the sheet is secured and the menu looks exactly as before. Now DebugMenu0 runs SecureForm, and the refresh then finds Data protected, provided SecureForm behaves as the header describes. Secure Form gets the mark, Release Form loses it, and the tip becomes "Sheet Data is secured".

No member can be added without touching the class declaration, and none is needed. The lookup of an item by number, the cleanup and the refresh are free functions in the unnamed namespace, next to setItem. The refresh takes the window and the book as arguments, so LoadMenu, the aboutToShow handler and the two commands share it. The lookup also replaces the object name that LoadMenu and UnloadMenu each put together themselves, and two named constants say which number belongs to which command.

A test should use a main window stand-in with an mDebugMenu and its numbered items, a debug engine and a book of two sheets with different protection. It should check the marks after LoadMenu, change the current sheet, emit aboutToShow and check that they moved. It should trigger the item that is already marked, call DebugMenu0 and expect the mark to remain. After UnloadMenu no item may be checkable or carry a status tip, and another aboutToShow must not bring anything back. Outside debug mode LoadMenu still returns before it reaches the debug items, which deserves a check as well.

@@ -1,7 +1,7 @@
 // The engine's hold on its report window and the main window: zoom, the
 // File > Print and Debug menu items while the window is active, the debug
-// commands, giving up a load or a save, the form lock, the progress window
-// and the load pause.
+// commands and the state of the sheet they act on, giving up a load or a
+// save, the form lock, the progress window and the load pause.
 
 #include "F1BookHandler.h"
 #include "main/shell/AppState.h"
@@ -28,6 +28,9 @@
 using ui::CallByName;
 
 constexpr int kDebugItems = 8;
+// The numbers of the debug items that have a command.
+constexpr int kSecureItem = 0;
+constexpr int kReleaseItem = 1;
 
 std::chrono::milliseconds steadyNow()
 {
@@ -44,6 +47,54 @@
     item->setEnabled(enabled);
     if (visible)
         item->setVisible(*visible);
+}
+
+// The item of the Debug menu with that number, null when there is none.
+QAction* debugItem(const QObject* window, int number)
+{
+    return window->findChild<QAction*>(QStringLiteral("mDebugSubMenu_") +
+                                       QString::number(number));
+}
+
+// Makes an item a plain one again, without a mark or a status bar text.
+void clearMark(QAction* item)
+{
+    if (!item)
+        return;
+    // The mark goes first, while the item is still checkable.
+    item->setChecked(false);
+    item->setCheckable(false);
+    item->setStatusTip(QString());
+}
+
+// Shows the state of the book's current sheet, the one the debug commands
+// act on: the command whose state it is in is marked, and the status bar
+// text of both names the sheet. Without a book the items are plain ones;
+// items that are switched off stay as they are.
+void showSheetState(const QObject* window, const sheet::Book* book)
+{
+    if (!window)
+        return;
+    bool secured = false;
+    QString tip;
+    if (book) {
+        const sheet::Sheet& current = book->current();
+        secured = current.isProtected();
+        tip = secured ? QStringLiteral("Sheet %1 is secured").arg(current.name())
+                      : QStringLiteral("Sheet %1 is released").arg(current.name());
+    }
+    for (int i : {kSecureItem, kReleaseItem}) {
+        QAction* item = debugItem(window, i);
+        if (!item || !item->isEnabled())
+            continue;
+        if (!book) {
+            clearMark(item);
+            continue;
+        }
+        item->setCheckable(true);
+        item->setChecked(secured == (i == kSecureItem));
+        item->setStatusTip(tip);
+    }
 }
 
 } // namespace
@@ -82,12 +133,17 @@
         print->setEnabled(true);
     if (!m_debugFlag)
         return;
-    if (auto* menu = window->findChild<QMenu*>(QStringLiteral("mDebugMenu")))
+    if (auto* menu = window->findChild<QMenu*>(QStringLiteral("mDebugMenu"))) {
         setItem(menu->menuAction(), QStringLiteral("Debug"), true, true);
-    const QString captions[] = {QStringLiteral("Secure Form"), QStringLiteral("Release Form")};
-    for (int i = 0; i < 2; ++i)
-        setItem(window->findChild<QAction*>(QStringLiteral("mDebugSubMenu_") + QString::number(i)),
-                captions[i], true, true);
+        // The sheet is asked each time the menu opens, since the user may
+        // have gone to another one; a menu loaded twice is connected once.
+        disconnect(menu, &QMenu::aboutToShow, this, nullptr);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this] { showSheetState(mainWindow(), F1Book()); });
+    }
+    setItem(debugItem(window, kSecureItem), QStringLiteral("Secure Form"), true, true);
+    setItem(debugItem(window, kReleaseItem), QStringLiteral("Release Form"), true, true);
+    showSheetState(window, F1Book());
 }
 
 void F1BookHandler::UnloadMenu()
@@ -99,22 +155,30 @@
         print->setEnabled(false);
     if (!m_debugFlag)
         return;
-    if (auto* menu = window->findChild<QMenu*>(QStringLiteral("mDebugMenu")))
+    if (auto* menu = window->findChild<QMenu*>(QStringLiteral("mDebugMenu"))) {
         setItem(menu->menuAction(), QString(), false, false);
+        // The next window's engine describes its own book there.
+        disconnect(menu, &QMenu::aboutToShow, this, nullptr);
+    }
     // The first item stays visible so that the menu keeps a place holder.
-    for (int i = 0; i < kDebugItems; ++i)
-        setItem(window->findChild<QAction*>(QStringLiteral("mDebugSubMenu_") + QString::number(i)),
-                QString(), false, i == 0);
+    for (int i = 0; i < kDebugItems; ++i) {
+        QAction* item = debugItem(window, i);
+        setItem(item, QString(), false, i == 0);
+        clearMark(item);
+    }
 }
 
 void F1BookHandler::DebugMenu0()
 {
     SecureForm();
+    // A click flips the mark of the item, also where the state stays.
+    showSheetState(mainWindow(), F1Book());
 }
 
 void F1BookHandler::DebugMenu1()
 {
     ReleaseForm();
+    showSheetState(mainWindow(), F1Book());
 }
 
 // ---- giving up ------------------------------------------------------------
